The checks that keep the open database and its companions from being picked or written over state the same rules several times. A folder's kernel identity is read by two separate pieces of code, the companion names are matched against the guarded files in three functions, and the joining of a resolved folder and a name is written out three times. A rule corrected in one copy can be missed in another, and the checks would then disagree about the same file. Rework this so that each of these rules is stated once, with the same answers for callers as today.

These functions answer one question in several forms: is this path, this name in a folder, or this device and inode one of the database's own files? The rules behind the answer are sound as they stand, but they are spread over copies. I want to bring the copies together without changing any answer.

The first copy is the folder identity. `placeOf` calls `statx` on a path, checks `STATX_BTIME` in the mask and fills a `Place` with device, inode and birth. `folderIdentity` does the same from a descriptor with `AT_EMPTY_PATH`, field by field. Both must treat a missing birth time the same way, as zero seconds and zero nanoseconds, or a folder reached by path would not match itself when reached by descriptor.

There is also an awkwardness in the type. `databaseAt` needs only a folder's identity, yet it declares a whole `Place` called `here`, whose `folder` and `name` stay empty. `sameFolder` then compares four of the six members of two such objects. The identity is a value of its own, so I give it a type, `FolderId`, with an equality operator, and `Place` becomes that identity plus the folder text and the name.

With that type, one function can read the identity for both routes. `folderId` takes the directory descriptor, the path and the flags exactly as `statx` does. `placeOf` passes `AT_FDCWD` and the encoded folder, while `databaseAt` passes its descriptor, an empty path and `AT_EMPTY_PATH`. It returns an optional, which suits both callers: `placeOf` turns a failure into `std::nullopt`, and `databaseAt` still answers true for a folder that cannot be known.

The second copy is the walk over `kCompanions`. `isDatabaseFile` walks the guarded files and tests both identity and name inside one double loop. `isDatabaseIdentity` repeats the identity half, and `databaseAt` repeats the name half. I split the walk along those two questions: `namedAmong` compares a name in a given folder without regard to letter case, and `heldAmong` compares a device and inode with whatever the guarded names hold on disk.

Separating the two halves is safe because the present loop returns true as soon as either test holds for any guarded file and companion, and false only when none does. That is a plain "or" over all pairs, so asking every identity question first and every name question afterwards gives the same result. The one difference is in the work done: `placeOf` is called only when the identity test has not already settled the matter.

Take a guarded `/dados/escola.db` and the path `/dados/ESCOLA.DB-WAL`, which does not exist yet. Today `exists` is false, so only the name test can succeed, and it does on the second companion, because `ESCOLA.DB-WAL` equals `escola.db-wal` when case is ignored. In the new form `identity` fails, `placeOf` yields the folder `/dados` and the name `ESCOLA.DB-WAL`, and `namedAmong` finds the same match. Both versions return true.

Now take `/dados/relatorio.pdf`, an ordinary file that shares no inode with the database. Today the loop makes four identity comparisons and four name comparisons, all of which fail, and the function returns false. Afterwards `heldAmong` makes the same four identity comparisons, `namedAmong` makes the same four name comparisons, and the answer is again false.

Locking deserves some care. `isDatabaseFile` and `isDatabaseIdentity` copy the guarded list under `gLock` and call `stat` after releasing it, which is right, since a slow drive should not hold up a connection that is registering its file. I keep that habit in `guardedNow`. `databaseAt` currently compares names while it holds the lock. It will work on a copy instead, which costs a small vector copy for what is probably a list of one or two entries.

In `databaseAt` I leave the later call to `isDatabaseIdentity` as it is, rather than reusing a single snapshot for both questions. That call takes its own copy of the list today, so a file guarded between the two tests is still seen by the second. Sharing the snapshot would save one copy and lose that, which is a poor trade. In `isDatabaseFile` there is one snapshot today, and there will be one afterwards. Its early return for an empty list also stays, so nothing is asked of the file system when no database is guarded.

The third copy is smaller. `placeOf`, `resolvedPath` and `followedPath` each spell out that a name under `/` must not get a second slash. A helper, `inFolder`, can hold that: `/` and `escola.db` give `/escola.db`, while `/dados` and `escola.db` give `/dados/escola.db`, as the three conditional expressions do now. The identity walk uses `QDir::filePath` instead, and I keep that call there. It decides for itself whether a name counts as absolute, so replacing it would not be a pure restatement.

I considered making `isDatabaseFile` open the folder and delegate to `databaseAt`, which would leave even less code. The two do not ask the same thing, though. `databaseAt` also answers true for a database that has a companion beside it, whether or not it is guarded, while `isDatabaseFile` is about guarded files only. Merging them would change what the file dialogs and the reader are told, so the shared part has to be the smaller questions underneath.

No public signature changes. The connection code still calls `guardDatabaseFile` with each file it opens, and the reader and the door still call `isDatabaseFile` with a path. The helpers all stay in the anonymous namespace. In `guardDatabaseFile` only the duplicate test changes wording, from `sameFolder` to comparing the two `id` members, and it still ignores letter case in the name.

Tests should pin the agreement between the routes. A companion that does not exist yet should be recognised by path through `isDatabaseFile` and by descriptor through `databaseAt`, in a different letter case as well. A hard link to the database under another name should be recognised by identity, and an ordinary file in the same folder should be recognised by neither function. The existing dialog and door tests probably cover much of this already, and they should pass without being altered.

@@ -21,20 +21,37 @@
 
 const char* const kCompanions[] = { "", "-wal", "-shm", "-journal" };
 
-// A name in a folder, the folder known by the kernel's identity. The inode
-// of a folder removed is given to the next one made: its birth, where the
-// system keeps one, tells them apart.
-struct Place {
+// A folder by the kernel's identity. The inode of a folder removed is given
+// to the next one made: its birth, where the system keeps one, tells them
+// apart.
+struct FolderId {
     dev_t dev = 0;
     ino_t ino = 0;
     qint64 bornSec = 0;
     quint32 bornNsec = 0;
+    bool operator==(const FolderId& o) const
+    {
+        return dev == o.dev && ino == o.ino && bornSec == o.bornSec && bornNsec == o.bornNsec;
+    }
+};
+
+// The identity of a folder, reached by path or by a descriptor held: dir,
+// path and flags are statx's own. Nothing when it cannot be known.
+std::optional<FolderId> folderId(int dir, const char* path, int flags)
+{
+    struct statx f { };
+    if (::statx(dir, path, flags, STATX_INO | STATX_BTIME, &f) != 0)
+        return std::nullopt;
+    const bool born = f.stx_mask & STATX_BTIME;
+    return FolderId { makedev(f.stx_dev_major, f.stx_dev_minor), f.stx_ino, born ? qint64(f.stx_btime.tv_sec) : 0,
+        born ? f.stx_btime.tv_nsec : 0 };
+}
+
+// A name in a folder, the folder known by its identity.
+struct Place {
+    FolderId id;
     QString folder; // as the system resolved it
     QString name;
-    bool sameFolder(const Place& o) const
-    {
-        return dev == o.dev && ino == o.ino && bornSec == o.bornSec && bornNsec == o.bornNsec;
-    }
 };
 
 std::mutex gLock;
@@ -71,6 +88,12 @@
     const QString resolved = QFile::decodeName(real);
     std::free(real);
     return resolved;
+}
+
+// The path of a name in a folder the system resolved.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
 }
 
 // Where a write by path lands: its folder as the system resolves it and its
@@ -88,7 +111,7 @@
         const QString folder = systemFolder(slash == 0 ? QStringLiteral("/") : at.left(slash));
         if (folder.isEmpty())
             return std::nullopt;
-        const QString file = folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+        const QString file = inFolder(folder, name);
         struct stat link { };
         if (followLast && ::lstat(QFile::encodeName(file).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             char target[PATH_MAX];
@@ -101,12 +124,10 @@
                 continue;
             }
         }
-        struct statx f { };
-        if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), 0, STATX_INO | STATX_BTIME, &f) != 0)
+        const std::optional<FolderId> id = folderId(AT_FDCWD, QFile::encodeName(folder).constData(), 0);
+        if (!id)
             return std::nullopt;
-        const bool born = f.stx_mask & STATX_BTIME;
-        return Place { makedev(f.stx_dev_major, f.stx_dev_minor), f.stx_ino, born ? qint64(f.stx_btime.tv_sec) : 0,
-            born ? f.stx_btime.tv_nsec : 0, folder, name };
+        return Place { *id, folder, name };
     }
     return std::nullopt;
 }
@@ -116,18 +137,40 @@
     return name + QLatin1String(companion);
 }
 
-// The identity of the folder a descriptor holds, as a Place keeps it.
-bool folderIdentity(int dir, Place& place)
-{
-    struct statx f { };
-    if (::statx(dir, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &f) != 0)
-        return false;
-    const bool born = f.stx_mask & STATX_BTIME;
-    place.dev = makedev(f.stx_dev_major, f.stx_dev_minor);
-    place.ino = f.stx_ino;
-    place.bornSec = born ? qint64(f.stx_btime.tv_sec) : 0;
-    place.bornNsec = born ? f.stx_btime.tv_nsec : 0;
-    return true;
+// The guarded files as they stand now. The lock is held for the copy alone:
+// a slow drive asked about them afterwards holds up no connection.
+std::vector<Place> guardedNow()
+{
+    std::lock_guard hold(gLock);
+    return guarded();
+}
+
+// Whether name, in the folder of that identity, is a guarded file's or a
+// companion's, made already or not. Letter case is not regarded.
+bool namedAmong(const std::vector<Place>& files, const FolderId& folder, const QString& name)
+{
+    for (const Place& g : files) {
+        if (!(g.id == folder))
+            continue;
+        for (const char* companion : kCompanions)
+            if (name.compare(companionOf(g.name, companion), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether a guarded file or a companion of one is, on the disk, the file of
+// that identity.
+bool heldAmong(const std::vector<Place>& files, dev_t dev, ino_t ino)
+{
+    for (const Place& g : files)
+        for (const char* companion : kCompanions) {
+            struct stat own { };
+            if (identity(QDir(g.folder).filePath(companionOf(g.name, companion)), own) && own.st_dev == dev
+                && own.st_ino == ino)
+                return true;
+        }
+    return false;
 }
 
 bool presentIn(int dir, const QByteArray& name, struct stat& s)
@@ -155,7 +198,7 @@
     std::lock_guard hold(gLock);
     for (const Place& p : places)
         if (std::none_of(guarded().begin(), guarded().end(),
-                [&](const Place& g) { return g.sameFolder(p) && g.name.compare(p.name, Qt::CaseInsensitive) == 0; }))
+                [&](const Place& g) { return g.id == p.id && g.name.compare(p.name, Qt::CaseInsensitive) == 0; }))
             guarded().push_back(p);
 }
 
@@ -163,32 +206,18 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    std::vector<Place> files;
-    {
-        std::lock_guard hold(gLock);
-        files = guarded();
-    }
+    const std::vector<Place> files = guardedNow();
     if (files.empty())
         return false;
     const QString given = absoluteAsGiven(path);
+    // The same file, by whatever name, link or mount it was reached.
     struct stat chosen { };
-    const bool exists = identity(given, chosen);
+    if (identity(given, chosen) && heldAmong(files, chosen.st_dev, chosen.st_ino))
+        return true;
+    // A companion not made yet, or a name the database will take, in its
+    // folder however that is reached.
     const std::optional<Place> place = placeOf(given);
-    for (const Place& g : files) {
-        for (const char* companion : kCompanions) {
-            const QString name = companionOf(g.name, companion);
-            // The same file, by whatever name, link or mount it was reached.
-            struct stat own { };
-            if (exists && identity(QDir(g.folder).filePath(name), own) && own.st_dev == chosen.st_dev
-                && own.st_ino == chosen.st_ino)
-                return true;
-            // A companion not made yet, or a name the database will take, in
-            // its folder however that is reached.
-            if (place && place->sameFolder(g) && place->name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return place && namedAmong(files, place->id, place->name);
 }
 
 QString databaseFileText()
@@ -208,7 +237,7 @@
     const QString folder = systemFolder(slash == 0 ? QStringLiteral("/") : given.left(slash));
     if (folder.isEmpty())
         return QString();
-    return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+    return inFolder(folder, name);
 }
 
 QString followedPath(const QString& path)
@@ -218,23 +247,17 @@
     const std::optional<Place> place = placeOf(path);
     if (!place)
         return QString();
-    return place->folder == QLatin1String("/") ? u'/' + place->name : place->folder + u'/' + place->name;
+    return inFolder(place->folder, place->name);
 }
 
 bool databaseAt(int dir, const QByteArray& name)
 {
-    Place here;
-    if (!folderIdentity(dir, here))
+    const std::optional<FolderId> here = folderId(dir, "", AT_EMPTY_PATH);
+    if (!here)
         return true; // a folder that cannot be known is not written in
     const QString given = QFile::decodeName(name);
-    {
-        std::lock_guard hold(gLock);
-        for (const Place& g : guarded())
-            if (g.sameFolder(here))
-                for (const char* companion : kCompanions)
-                    if (given.compare(companionOf(g.name, companion), Qt::CaseInsensitive) == 0)
-                        return true;
-    }
+    if (namedAmong(guardedNow(), *here, given))
+        return true;
     struct stat s { };
     if (presentIn(dir, name, s) && isDatabaseIdentity(s.st_dev, s.st_ino))
         return true;
@@ -253,18 +276,7 @@
 
 bool isDatabaseIdentity(dev_t dev, ino_t ino)
 {
-    std::vector<Place> files;
-    {
-        std::lock_guard hold(gLock);
-        files = guarded();
-    }
-    for (const Place& g : files)
-        for (const char* companion : kCompanions) {
-            struct stat own { };
-            if (identity(QDir(g.folder).filePath(companionOf(g.name, companion)), own) && own.st_dev == dev && own.st_ino == ino)
-                return true;
-        }
-    return false;
+    return heldAmong(guardedNow(), dev, ino);
 }
 
 QByteArray sqliteHeader()
